The predicate property test always draws the same 300 random expressions, so repeated runs explore nothing new. Let PREDICATE_PROPERTY_SEED in the environment choose another non-zero seed, and name the seed in failure output so a failing run can be repeated. Without it, today's expressions stay.

The test constructs its `Generator` from a literal, 0x6b657374726f7661. That suits a regression run, because a failure comes back on the next run. It also means that the loop checks one fixed set of 300 expressions, however often it runs. Someone who has just changed the compiler and wants broader coverage has to modify the literal and rebuild for each new sequence.

I keep the literal as the default and read an override from the environment. Drawing a fresh seed from the clock on every run would explore more, but it would make ordinary runs unpredictable, and the existing comment explicitly values repeatability. An environment variable also suits a test that already depends on its environment through TZ, and it needs no command-line handling of its own. The value is parsed with base 0, so both decimal and 0x-prefixed hexadecimal work.

An override is only useful if a failure says which seed produced it, so a `SCOPED_TRACE` in the test body, ahead of the loop, attaches the seed to failures reported after it. Zero needs care: the generator is a xorshift, and a zero state would stay zero forever. `toULongLong` also returns 0 for text it cannot parse, so a single `ASSERT_NE` rejects both a literal zero and a typo. Falling back silently to the default would be worse, because the user would believe that a different sequence had been tested. An empty variable counts as unset.

With PREDICATE_PROPERTY_SEED=12345, the present test ignores the variable and starts from the literal. Afterwards it starts from 12345, and a failure carries the trace PREDICATE_PROPERTY_SEED=12345. With the value abc, the present test again runs the fixed set, whereas the new one stops at the assertion before it generates any expression. When the variable is unset, the generator receives the same literal as now, so the default sequence is unchanged. One thing to keep in mind is `sawLongBranch`: it probably demands that some expression is large enough for a long branch, which an unusual seed could in principle miss.

@@ -142,6 +142,18 @@
     uint64_t m_state;
 };
 
+// The seed used unless the environment names another.
+constexpr uint64_t kDefaultSeed = 0x6b657374726f7661;
+
+// The seed of this run: PREDICATE_PROPERTY_SEED, decimal or hexadecimal with 0x, or the
+// default when that is unset or empty. Zero, which the generator cannot use, also stands
+// for text that is not a 64-bit number.
+uint64_t seedFromEnvironment()
+{
+    const QByteArray text = qgetenv("PREDICATE_PROPERTY_SEED");
+    return text.isEmpty() ? kDefaultSeed : uint64_t(text.toULongLong(nullptr, 0));
+}
+
 // Source text with random letter case and spacing, to be read back.
 QString scramble(const QString& text, Generator& random)
 {
@@ -284,8 +296,12 @@
 {
     const std::vector<Moment> moments = sampleMoments();
     ASSERT_FALSE(moments.empty());
-    // A fixed seed keeps the 300 expressions the same on every run, so a failure can be repeated.
-    Generator random(0x6b657374726f7661);
+    // The default seed keeps the 300 expressions the same on every run; another one draws new
+    // expressions, and the trace names it so a failure can be repeated.
+    const uint64_t seed = seedFromEnvironment();
+    ASSERT_NE(seed, uint64_t(0)) << "PREDICATE_PROPERTY_SEED must be a non-zero 64-bit number";
+    SCOPED_TRACE("PREDICATE_PROPERTY_SEED=" + std::to_string(seed));
+    Generator random(seed);
     bool sawLongBranch = false;
 
     for (int n = 0; n < 300; ++n) {
